When an application is reported for using the camera, the details mention just one camera node, even if the scan found that application holding several. On a machine with two cameras, the user cannot tell that both are in use. When the holder cannot be inspected, which of its nodes gets mentioned is arbitrary and can differ between runs.

The details should also mention the application's other camera nodes found by that scan, each once and in numeric order. For holders that cannot be inspected, the lowest-numbered node should come first. Details for an application holding a single node must stay exactly as they are.

The information is lost in applyScan. It walks the holders of one scan, appends each holder.app to apps, and keeps a holder in firstHolder only if that application has no entry yet. The loop over m_holders.update(apps) then emits accessDetected once per newly active application, with a text built from that single holder. Every later holder of the same application contributes nothing to the details, so a second camera node disappears without a trace.

There is a second weakness in withUninspectableHolders. It iterates over m_nodeWatches, which is a QHash, so its order is unspecified. Each confirmed suspect node becomes a VideoHolder named "Unknown App", and all of these share one name. When two such nodes are confirmed in the same scan, the hash order decides which one reaches firstHolder, and therefore which camera the user reads about.

The remedy is to remember, next to firstHolder, the set of nodes per application, and to append the remaining ones to the text that is already produced. I keep firstHolder because the main text describes one concrete process with its pid, and that stays useful. A set is the right container: several processes of one application may hold the same node, and that node should be mentioned once. The node that the main text already names is removed from the set before the rest is written out.

I considered emitting accessDetected once per node instead. That would break the rule that an application is reported once when it starts using a device, and anything that counts or groups accesses would see two where there is one. I also considered extending detailsText and uninspectableDetails. Both are public static functions that take a single holder or node, and the component test compares against uninspectableDetails directly, so their results should stay as they are. A suffix added at the point of emission leaves both alone.

Take an application whose holders are /dev/video0 and /dev/video2, in that order, both with pid 4242. Under the present lines the details are detailsText of the first holder, and /dev/video2 is absent. Under the new lines the same text is followed by "; also in use: /dev/video2". If the application holds only /dev/video0, the set is empty once that node is removed, the suffix is an empty string, and the details are identical to today's.

Now take two nodes, /dev/video2 and /dev/video10, both held by something that hides its descriptors and both confirmed. Today the details are uninspectableDetails of either node, depending on the hash. With the nodes walked in a fixed order, the first holder is always /dev/video2, and the details become uninspectableDetails("/dev/video2") followed by "; also in use: /dev/video10". The suffix says "in use" rather than claiming that one process holds both, because with unreadable descriptors there may well be two different processes behind the name "Unknown App".

The order needs some care, because a plain string comparison puts video10 before video2. The watched nodes should all sit in the same device directory and be named "video" plus digits, so comparing the length first and the text second gives numeric order without parsing anything. One small helper can serve both the loop over the watched nodes and the suffix. It needs std::sort, so I include <algorithm>, which is also the proper header for the std::max used for the open counts.

For inspectable holders I do not reorder the list itself. The first holder remains whichever the scanner returns first, so the process named in the main text is the same as before, and only the additional nodes are sorted. The suspect logic also keeps its conditions: a node still needs a positive open count, must be absent from heldNodes, and must already be in m_suspectNodes before it becomes a holder. Only the order in which the nodes are visited changes.

Two things still have to be checked. ProcFdScanner probably returns one VideoHolder per node for a process that has several open, since the struct carries a single node; if it stopped at the first, the suffix would appear only for nodes held by different processes of the application. The details are probably plain text for the user, with process identities travelling separately through processesSeen, so a longer text should disturb no consumer.

A test should pin down four cases: one node, where the details equal detailsText exactly; two nodes under one application name, with one signal that carries the suffix; two processes on the same node, with no suffix; and two uninspectable nodes such as video2 and video10, where the lower number comes first. The last case should open both nodes before the confirming scan, because an application that is already active is not reported again when a further node turns up later.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// By number: the nodes share their directory and the "video" prefix, so a shorter path has the lower
+// number (video2 before video10).
+QStringList inNodeOrder(QStringList nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), [](const QString& left, const QString& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return nodes;
+}
+
+// What follows the details of an application's first holder: the other nodes in use under its name.
+// Empty when there are none.
+QString otherNodesText(const QString& firstNode, QSet<QString> nodes)
+{
+    nodes.remove(firstNode);
+    if (nodes.isEmpty())
+        return {};
+    return QStringLiteral("; also in use: ") + inNodeOrder(nodes.values()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -287,17 +309,20 @@
     QList<VideoHolder> holders = result.holders;
     QSet<QString> suspects;
     bool unconfirmed = false;
-    for (auto it = m_nodeWatches.cbegin(); it != m_nodeWatches.cend(); ++it) {
-        if (m_openCount.value(it.value()) <= 0 || result.heldNodes.contains(it.key()))
-            continue;
-        suspects.insert(it.key());
-        if (!m_suspectNodes.contains(it.key())) {
+    // These holders share one name, and the first of them leads the report: the order must not be the
+    // hash's.
+    const QStringList nodes = inNodeOrder(m_nodeWatches.keys());
+    for (const QString& node : nodes) {
+        if (m_openCount.value(m_nodeWatches.value(node)) <= 0 || result.heldNodes.contains(node))
+            continue;
+        suspects.insert(node);
+        if (!m_suspectNodes.contains(node)) {
             unconfirmed = true;
             continue;
         }
         VideoHolder unknown;
         unknown.app = QStringLiteral("Unknown App");
-        unknown.node = it.key();
+        unknown.node = node;
         holders.append(unknown);
     }
     m_suspectNodes = suspects;
@@ -322,15 +347,19 @@
         Q_EMIT processesSeen(it.key(), it.value());
     QStringList apps;
     QHash<QString, VideoHolder> firstHolder;
+    QHash<QString, QSet<QString>> nodesByApp;
     for (const VideoHolder& holder : holders) {
         apps.append(holder.app);
+        nodesByApp[holder.app].insert(holder.node);
         if (!firstHolder.contains(holder.app))
             firstHolder.insert(holder.app, holder);
     }
     for (const QString& app : m_holders.update(apps)) {
         const VideoHolder& holder = firstHolder[app];
-        Q_EMIT accessDetected(QStringLiteral("camera"), app,
-                              holder.pid > 0 ? detailsText(holder) : uninspectableDetails(holder.node));
+        // One report per application: the first holder in full, then the other cameras it uses.
+        QString details = holder.pid > 0 ? detailsText(holder) : uninspectableDetails(holder.node);
+        details += otherNodesText(holder.node, nodesByApp.value(app));
+        Q_EMIT accessDetected(QStringLiteral("camera"), app, details);
     }
     Q_EMIT scanCompleted();
 }
